The reconnection tests end by calling disconnect, and one comment promises that this stops everything with no further attempts. None of them checks that promise: a client that kept trying, or quietly came back, would still pass. Please make the tests verify that a disconnected client stays disconnected, both after a successful reconnection or fail-over and while a reconnection is still under way. Also cover a user who disconnects during the countdown when the server then returns, since an unwanted connection there puts a station back on the network against its operator's wish.

The first test states its intent in a comment, "Disconnect stops everything; no further attempts", but after `disconnect()` it only checks that `last_connect_params()` is empty. That is a statement about stored data and not about the reconnection thread. A thread that had already copied its parameters could go on, and the test would still pass. The fail-over test and the internet-check loop are weaker still, because `disconnect()` is their last step and nothing is looked at afterwards.

The third of these places matters most, because its comment says that the server is still down and that the call ends a reconnection under way. Suppose the client logged "🔄 Reconnect #4 → " two seconds after that call. Under the present lines the loop iteration has already ended by then, so the case passes. With the new check, the count of "🔄 Reconnect #" lines rises from 3 to 4 within the observed period, the condition becomes true and `EXPECT_FALSE` fails.

I want one shared check, because the same question comes up after every disconnect here. `expect_stays_disconnected` first waits until the client reports neither `reconnecting()` nor `is_connected()`. I wait instead of asserting at once, because the reconnection runs on its own thread and may need a moment to notice the request. Only then do I count the attempt lines, so that an attempt already in progress when `disconnect()` is called belongs to the baseline and does not cause a false failure.

After that the helper watches for any sign of life: a new attempt line, `reconnecting()` turning true, or `is_connected()` turning true. The length of the watch is the delicate part. A fixed short sleep could end in the middle of a scheduled wait and prove nothing. I therefore derive it from `Node::fast_timings()`, as the last entry of `reconnect_delays` plus `no_internet_delay`, both counted in ticks of `second`. With the default values of 30 and 30 in `Timings` that is 60 ticks, which covers the longest scheduled delay followed directly by a wait for the internet. A surviving loop would have to show itself within that time.

I could instead check only that `reconnecting()` is false right after `disconnect()`. That is cheaper, but it would miss a reconnection that starts afterwards, for example when a worker takes the closed socket for a lost connection. Counting log lines alone has the opposite gap, since a client that came back by some other route might not write an attempt line. Using both signals together with `is_connected()` closes these gaps, and the cost is one quiet period per call.

The existing places never offer the client a server during a cancelled reconnection, so I add a test for that. It kills the server, waits for the "Reconnect in " status, confirms that `reconnecting()` is true, disconnects and starts the same server again. The server object keeps its port, so a forgotten loop would find a working peer exactly where it is looking. If such a loop logged in again, `is_connected()` would become true and the shared check would fail; a correct client stays silent although the server answers. The order is important: the restart comes after the disconnect, because otherwise a legitimate attempt could succeed first.

The new test reuses the callsign T20. Each of these tests starts a server process of its own, so an old login cannot collide, and I avoid relying on a callsign that the peer's configuration might not know. That configuration would have to be checked before choosing a new one. The helper uses only what the harness and `TestSupport.h` already declare, namely `wait_until`, `count`, `fast_timings` and the client's public queries.

The existing expectations stay in place and the new ones follow them. Inside the internet-check loop a failure of the helper is still reported with the case name, as long as the helper is called within the loop body. The suite takes somewhat longer, because proving that nothing happens means waiting, but the period shrinks with the scaled second that the tests already use.

@@ -11,6 +11,26 @@
 using namespace orvenda;
 using namespace orvenda::reflector;
 using namespace orvenda::test;
+
+namespace {
+
+// To be called after disconnect(): the client must come to rest and then leave the reflector alone.
+void expect_stays_disconnected(Node& st) {
+    const QString attempt = QStringLiteral("🔄 Reconnect #");
+    // The reconnection has its own thread and may need a moment to notice the request.
+    EXPECT_TRUE(wait_until([&] { return !st.client().reconnecting() && !st.client().is_connected(); }));
+    const int attempts = st.count(attempt);
+    // The longest scheduled delay followed by a wait for the internet: a loop that was still alive
+    // would make its next attempt within this time.
+    const Timings t = Node::fast_timings();
+    const double quiet = t.second * (t.reconnect_delays.back() + t.no_internet_delay);
+    EXPECT_FALSE(wait_until(
+        [&] { return st.client().reconnecting() || st.client().is_connected() || st.count(attempt) > attempts; },
+        std::chrono::milliseconds(static_cast<int>(quiet * 1000))))
+        << "the client went on after disconnect()";
+}
+
+}  // namespace
 
 TEST(RealReconnect, KilledServerIsReconnectedAfterRestart) {
     app();
@@ -48,6 +68,23 @@
     st.client().disconnect();
     // Forgetting the parameters leaves no target to reconnect to.
     EXPECT_FALSE(st.client().last_connect_params().has_value());
+    expect_stays_disconnected(st);
+}
+
+TEST(RealReconnect, DisconnectDuringTheCountdownIsFinal) {
+    app();
+    RealReflector server;
+    ORVENDA_REQUIRE_PEER(server.start(), server.error().toStdString());
+    Node st;
+    ASSERT_TRUE(st.client().connect(st.params(server, "T20")));
+    server.stop(/*kill=*/true);
+    EXPECT_TRUE(st.wait_for(R"({"event":"status","text":"Reconnect in )"));
+    // The server is down, so the reconnection cannot have ended by itself.
+    EXPECT_TRUE(st.client().reconnecting());
+    st.client().disconnect();
+    // Started only now, on the same port: an attempt that was still to come would succeed.
+    ASSERT_TRUE(server.start());
+    expect_stays_disconnected(st);
 }
 
 TEST(RealReconnect, FailOverToTheSecondMasterAndBack) {
@@ -89,6 +126,8 @@
     EXPECT_TRUE(st.client().is_connected());
     EXPECT_EQ(st.client().last_connect_params()->host, "127.0.0.2");
     st.client().disconnect();
+    // Both masters are running, so a fail-over that went on would find a server.
+    expect_stays_disconnected(st);
 }
 
 TEST(RealReconnect, InternetCheckRunsOnlyWhenOneIsConfigured) {
@@ -124,5 +163,6 @@
         EXPECT_EQ(st.count(QStringLiteral("Internet OK")), 0);
         // The server is still down, so this ends a reconnection that is under way.
         st.client().disconnect();
+        expect_stays_disconnected(st);
     }
 }
